The tests should say more about what the keeper does when the line is cut. Repeated short cuts, of one second or two, with the line whole for a while between them, must not add up to an alarm. A shade that is raised while the line is cut must be brought down once the line is repaired. Please cover both, so that a mistake in either does not pass unseen.

The keeper asks for the position every second and has an alarm when m_silences is 3 or more. Any answer sets that count back to 0, and an answer below 100 percent makes it send the shade to its lower limit. The check just above worksOnABadLine waits up to 2000 ms for the alarm to go away, but it says nothing about silences that are too short for an alarm, or about where the shade is after the repair. Both deserve tests of their own, because they are what a user of the keeper relies on when a connection is poor.

For the short cuts, one cut proves little, since even a count that never went back to 0 would stay below 3. So I repeat the cut five times and keep the line whole for 3000 ms after each one. Two data rows give the length, 1000 ms and 2000 ms. The test checks for an alarm at the end of each cut and again after each pause. The second check matters because the last lost question may only be reported as an error shortly after the repair.

The phase of the timer matters here. The test first advances by 10500 ms, so each cut begins half a second away from a question. With the 2000 ms row, the questions at 11000 and 12000 ms fall into the first cut, and the one at 13000 ms should be answered. The count then reaches 2 at most and returns to 0. If answers did not reset it, the 2000 ms row would give an alarm in the second round and the 1000 ms row in the third. All lengths are whole seconds, so every later cut keeps the same half-second distance. A cut of 3000 ms would hold three questions, which is why the rows stop at 2000.

The second test waits until the shade is at 2000, cuts the line and waits for the alarm. Only then does it set the position to 500, so that no earlier movement is likely to be still running. After the repair the alarm must go away within 2000 ms, and the position must be 2000 again within 60000 ms. This cut starts at no fixed distance from a question, so I allow 5000 ms for the alarm: three questions fit into the first 3000 ms, and the rest leaves time for the last one to fail.

Cutting the line, letting time pass and repairing it belong together, so I put them into a small private helper, cutLineFor. The second test does not use it, because it has to act while the line is still cut. The keeper itself needs no change, and the tests that exist keep their checks. Everything runs in virtual time, so the extra seconds should cost little.

@@ -50,6 +50,38 @@
         QVERIFY(VOXVirtualTime::runUntil([this] { return !m_keeper->hasAlarm(); }, 2000));
     }
 
+    void givesNoAlarmForShortCuts_data()
+    {
+        QTest::addColumn<int>("msecs");
+        QTest::newRow("one second") << 1000;
+        QTest::newRow("two seconds") << 2000;
+    }
+
+    void givesNoAlarmForShortCuts()
+    {
+        QFETCH(int, msecs);
+        // Each cut begins half a second away from a question. Never are three lost in a row.
+        VOXVirtualTime::advance(10500);
+        for (int round = 0; round < 5; ++round) {
+            cutLineFor(msecs);
+            QVERIFY(!m_keeper->hasAlarm());
+            VOXVirtualTime::advance(3000);
+            QVERIFY(!m_keeper->hasAlarm());
+        }
+    }
+
+    void bringsTheShadeDownAfterACut()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(int(m_motor->positionPulses()), 2000, 60000);
+        m_line->setCut(true);
+        QVERIFY(VOXVirtualTime::runUntil([this] { return m_keeper->hasAlarm(); }, 5000));
+        // It is raised while the keeper cannot know of it.
+        m_motor->setPositionPulses(500);
+        m_line->setCut(false);
+        QVERIFY(VOXVirtualTime::runUntil([this] { return !m_keeper->hasAlarm(); }, 2000));
+        QTRY_COMPARE_WITH_TIMEOUT(int(m_motor->positionPulses()), 2000, 60000);
+    }
+
     void worksOnABadLine()
     {
         m_line->setProbability(VOXLine::Corrupted, 0.005);
@@ -83,6 +115,14 @@
         return {{"model", "TB20"}, {"address", "000102"}, {"limits", QJsonObject{{"up", 0}, {"down", 2000}}}};
     }
 
+    /// Cuts the line, lets the time pass, and repairs it.
+    void cutLineFor(int msecs)
+    {
+        m_line->setCut(true);
+        VOXVirtualTime::advance(msecs);
+        m_line->setCut(false);
+    }
+
     std::unique_ptr<VOXLine> m_line;
     std::unique_ptr<TB20Stub> m_motor;
     std::unique_ptr<Keeper> m_keeper;
